The engine's present benchmarks send the same untouched back buffer on each iteration. The presenter copies and shows only pixels that differ from the screen, so the reported throughput counts bytes that are never moved, and comparing it with SDL's full blit is misleading. Add headless and desktop measurements in which the whole picture changes on each present, and keep the existing benchmarks and their names.

The timed loop of the engine's present calls `dd.UpdateFrontBuf(&dirty, &dirty)` and nothing else, so no iteration draws anything between two presents. The presenter keeps the screen's picture in memory, and its interface promises that only differing pixels are copied and shown. After at most one present the back buffer and that picture agree, so what remains is the comparison. The benchmark still credits `kW * kH * 2` bytes per iteration, while `Present_SDL` beside it really blits the whole surface each time. The two figures therefore describe different work.

The still frame is worth measuring, because a game often redraws the same picture, so I leave that benchmark alone and add the opposite case next to it. I considered giving `Present_Engine` an argument for this, but that would change its reported name and break any filter or saved baseline that uses it. Separate benchmarks avoid that. Writing new pixels into the back buffer inside the loop is the other obvious way, but then the timing would include a fill of the whole frame. Pausing the timer around that fill adds overhead of its own on every iteration.

Instead I prepare two surfaces before the loop, one black and one white, and hand them to the presenter in turn. `Presenter::Present` accepts any surface, so `dd` only has to open the screen, and the loop itself does no more than switch a pointer. The call skips `UpdateFrontBuf`, which is probably a thin layer over the same `Present`; that still has to be checked before small differences between the still and changed figures are read closely.

Take one pixel as an example. Under the present loop it is probably 0x0000 in the back buffer and 0x0000 on the screen, so it is compared and never copied, yet its two bytes are counted. In the new loop the first present brings 0xFFFF against a screen that probably starts at 0x0000, the second brings 0x0000 against 0xFFFF, and so on. The pixel differs on each of these presents, so the counted bytes are bytes that move. White has to go first, since starting with black would make the first present a still one.

The desktop presenter needs the same treatment, because there a still frame also skips the upload. Both variants share one helper that takes the `CDirectDraw`, and the desktop one selects SDL's dummy driver through `setenv` unless the environment already names a driver. If the screen cannot be opened, the helper calls `SkipWithError` and returns before the loop, so no meaningless figure is reported. There is no result to assert in a benchmark. The useful check is that both new names run under the dummy driver, and that their figures are read against the full copies and not against the still frame.

@@ -279,6 +279,36 @@
   const RECT dirty{0, 0, kW, kH};
   for (auto _ : s) benchmark::DoNotOptimize(dd.UpdateFrontBuf(&dirty, &dirty));
   s.SetBytesProcessed((int64_t)s.iterations() * kW * kH * 2);
+}
+// The presenter copies and shows only the pixels that differ from the screen's, so the
+// untouched back buffer above costs the comparison and no copy. Here a white and a black
+// frame take turns and every pixel changes with each present: the figure to hold against
+// the full copies below.
+void PresentTurns(benchmark::State& s, CDirectDraw& dd) {
+  g_EnvironmentData.SetFromMasks(0xF800, 0x07E0, 0x001F);
+  if (!dd.CreatePrimary(nullptr, kW, kH, 16, FALSE, TRUE) || !dd.m_lpddsPrimary) {
+    s.SkipWithError("no video driver");
+    return;
+  }
+  plat::Surface black(kW, kH), white(kW, kH);
+  plat::Fill(white, nullptr, 0xFFFF);
+  // White first: the screen starts black.
+  const plat::Surface* frame = &white;
+  const RECT whole{0, 0, kW, kH};
+  for (auto _ : s) {
+    benchmark::DoNotOptimize(dd.GetPresenter()->Present(*frame, whole, whole));
+    frame = frame == &white ? &black : &white;
+  }
+  s.SetBytesProcessed((int64_t)s.iterations() * kW * kH * 2);
+}
+void PresentChanged_Engine(benchmark::State& s) {
+  CDirectDraw dd(plat::MakeHeadlessPresenter());
+  PresentTurns(s, dd);
+}
+void PresentDesktopChanged_Engine(benchmark::State& s) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  CDirectDraw dd(plat::MakeDesktopPresenter());
+  PresentTurns(s, dd);
 }
 void Present_SDL(benchmark::State& s) {
   Scene sc(false);
@@ -360,7 +390,9 @@
 BENCHMARK(Present_Engine);
 BENCHMARK(Present_SDL);
 BENCHMARK(Present_memcpy);
+BENCHMARK(PresentChanged_Engine);
 BENCHMARK(PresentDesktop_Engine);
+BENCHMARK(PresentDesktopChanged_Engine);
 BENCHMARK(PresentDesktop_SDL);
 
 }  // namespace
